In the window test peer, the kDraw handler states the surface size once when it creates the surface and again when it fills a frame, so the two can drift apart. State it once, and separate drawing a frame from the message dispatch, with unchanged behaviour.

The kDraw loop creates a surface with SharedSurface::Create(target, 1024, 1024) and then fills px up to px + 1024 * 1024. These are two independent statements of the same size. If someone made the surface smaller and missed the fill, std::fill would write past the end of the frame. If they made it larger, part of the frame would keep old pixels, although the interface of SharedSurface asks the drawer to draw each frame whole. The same loop body also mixes three concerns: creating the surface on demand, drawing and announcing one frame, and deciding when the run ends.

I move the drawing and the notice into a static function, DrawFrame, which takes the surface, the target and a colour. It computes the pixel count from surface.Width() and surface.Height(), so the size in the Create call is the only one left. A shared constant for 1024 would also remove the repetition, but the fill would still depend on a number beside the surface instead of on the surface it writes to. The handler keeps the lazy creation, because a kDraw with l equal to 0 creates no surface and returns 1 today, and that has to stay so.

The order of calls matters. BeginDraw, the fill and EndDraw come first, and only then is kWmSurfaceChanged sent, so the target never hears of an unfinished frame. DrawFrame returns whether the answer differs from 0, and the handler returns 0 when it gets false. Any nonzero answer, including a negative one, still lets the loop continue.

For the 1024 by 1024 surface, both forms fill 1048576 pixels: with 0xFF000000 for f = 0 and with 0xFF009E37 for f = 1. If the target answers 0 to the first notice, both forms return 0 without beginning a second frame. A test should pin down that whole frames arrive in one colour and that the run stops on an answer of 0; no new message or expected value is needed.

@@ -16,6 +16,17 @@
 #include "platform/windows/tests/PeerProtocol.h"
 
 using namespace platform;
+
+// Draws one whole frame in one colour and tells the target; false when the target answers 0.
+static bool DrawFrame(SharedSurface& surface, WindowHandle target, uint32_t colour) {
+  surface.BeginDraw();
+  uint32_t* px = surface.Pixels();
+  std::fill(px, px + surface.Width() * surface.Height(), colour);
+  surface.EndDraw();
+  // Sent after EndDraw and not posted: the next frame is begun only once the target has
+  // answered this one.
+  return SendMessage(target, kWmSurfaceChanged, surface.Generation(), surface.NoticeSize()) != 0;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -56,15 +67,9 @@
           // the same surface.
           if (!surface) surface = SharedSurface::Create(target, 1024, 1024);
           if (!surface) return 0;
-          surface->BeginDraw();
-          uint32_t* px = surface->Pixels();
           // One opaque colour for a whole frame, different from frame to frame: f = 0 gives
-          // 0xFF000000, f = 1 gives 0xFF009E37.
-          std::fill(px, px + 1024 * 1024, 0xFF000000u | uint32_t(f * 40503u));
-          surface->EndDraw();
-          // Sent after EndDraw and not posted: the next frame is begun only once the target has
-          // answered this one, and an answer of 0 ends the run.
-          if (!SendMessage(target, kWmSurfaceChanged, surface->Generation(), surface->NoticeSize())) return 0;
+          // 0xFF000000, f = 1 gives 0xFF009E37. An answer of 0 ends the run.
+          if (!DrawFrame(*surface, target, 0xFF000000u | uint32_t(f * 40503u))) return 0;
         }
         return 1;
       }
